The vendor attribute landing test should prove that a value reaches its own field of `LabelSettings` and no other. Today its comparison leaves out fields such as `adjust_vertical`, `feed_offset` and `paper_type`, so an attribute that also writes one of those still passes. Have the test fail when applying a vendor attribute disturbs any of the omitted settings, including the command blocks, and name the field that changed.

The loop applies one vendor value to a fresh `LabelSettings` called `got` and compares it with `want`, where the expected change is made by hand. The run of comparisons ends with `mark_height`, `mark_offset` and `vertical_offset`, and nothing after it looks at the rest of the struct. `LabelSettings` also holds the page and limit sizes, `paper_type`, `post_action`, `darkness`, `speed`, `threshold`, `feed_offset`, the two adjustments, the copy settings and the command blocks. A stray write to one of those leaves no trace in the result.

The likeliest mistake is a mix-up of similar names. `LabelSettings` has both `vertical_offset` and `adjust_vertical`, and the attribute `druv-vertical-adjust` could easily be taken for either. Suppose its apply function stored the value 42 in both fields. `vertical_offset` would hold `HmmToPoints(42)`, about 1.19 points, as expected, so the present comparisons would pass. With the new check, `adjust_vertical` is compared with an unset optional and the test fails on that field. Likewise, if `thermal-transfer` for `druv-media-method` also changed `paper_type` from its default `LabelGaps`, that passes today and fails afterwards.

I put the additional comparisons in a helper, `ExpectOtherFieldsUntouched`, which takes `got` and builds its own default `LabelSettings`. I could instead extend the list of `got` against `want` comparisons in the loop, but these fields have a different meaning: no vendor attribute is meant to set them, so the right reference is the default and not a case's expectation. A separate function says that by its name and keeps the loop short. An `operator==` on `LabelSettings` would be shorter still, but it belongs to the settings header, and one failing equality would not say which field went wrong. Separate `EXPECT_EQ` lines print the field.

Exact comparison is right for the floats here, because an untouched field holds precisely its initial value and no arithmetic has been done on it. The optional lengths are compared as optionals, so an unset length and a length of 0 points count as different. `CommandBlocks` declares no equality operator, so its four strings are compared one by one. I use `EXPECT_EQ` throughout, so one stray write does not hide a second one in the same case.

The partial cut needs a moment's thought, since it is related to `post_action`. `VendorLanding` carries `partial_cut` as a flag beside the settings, described as applying when the label mode cuts, so `post_action` should still be `TearOff` after the attribute is applied. The apply functions themselves are defined elsewhere. I expect them to write a single destination each, as the landing struct suggests, but running the test has to confirm that. The helper lists fields by hand, so a field that `LabelSettings` gains later needs its own line there.

@@ -20,6 +20,31 @@
   const char *value;
   std::function<void(LabelSettings *, bool *)> expect;  // writes what should change
 };
+
+// Checks the fields that no vendor attribute is meant to set: whatever was applied, they still hold
+// what a default LabelSettings holds. One check per field, so a failure names the field.
+void ExpectOtherFieldsUntouched(const LabelSettings &got) {
+  const LabelSettings defaults;
+  EXPECT_EQ(got.dpi, defaults.dpi);
+  EXPECT_EQ(got.page_width, defaults.page_width);
+  EXPECT_EQ(got.page_length, defaults.page_length);
+  EXPECT_EQ(got.limit_width, defaults.limit_width);
+  EXPECT_EQ(got.limit_length, defaults.limit_length);
+  EXPECT_EQ(got.paper_type, defaults.paper_type);
+  EXPECT_EQ(got.post_action, defaults.post_action);
+  EXPECT_EQ(got.darkness, defaults.darkness);
+  EXPECT_EQ(got.speed, defaults.speed);
+  EXPECT_EQ(got.threshold, defaults.threshold);
+  EXPECT_EQ(got.feed_offset, defaults.feed_offset);
+  EXPECT_EQ(got.adjust_horizontal, defaults.adjust_horizontal);
+  EXPECT_EQ(got.adjust_vertical, defaults.adjust_vertical);
+  EXPECT_EQ(got.copies, defaults.copies);
+  EXPECT_EQ(got.collate, defaults.collate);
+  EXPECT_EQ(got.blocks.start_job, defaults.blocks.start_job);
+  EXPECT_EQ(got.blocks.start_label, defaults.blocks.start_label);
+  EXPECT_EQ(got.blocks.end_label, defaults.blocks.end_label);
+  EXPECT_EQ(got.blocks.end_job, defaults.blocks.end_job);
+}
 
 TEST(VendorAttributes, EachValueLandsInItsOwnField) {
   using druvapp::HmmToPoints;
@@ -68,6 +93,9 @@
     EXPECT_EQ(got.mark_height, want.mark_height);
     EXPECT_EQ(got.mark_offset, want.mark_offset);
     EXPECT_EQ(got.vertical_offset, want.vertical_offset);
+    // The rest of the settings, among them near namesakes such as adjust_vertical beside
+    // vertical_offset, must not move for any attribute.
+    ExpectOtherFieldsUntouched(got);
   }
 }
 
